A saved camera without a serial number is remembered by the port it was plugged into. When it is moved to another port, opening it fails, although it is connected under the same name. Please open it in its new place when one connected camera of that kind and name, not already in the saved list, can be it. The saved list stays unchanged, and the open camera reports its current reference.

`start()` asks `devices.open()` for exactly the stored `DeviceMoniker` and returns a `Step::Open` failure when that yields null. A moniker's `stableId` is the serial if the device has one, otherwise the bus path, otherwise the device path. For a camera without a serial, the id therefore describes the port rather than the camera. After a move to another port, the stored id probably matches nothing, even though `inputDevices()` lists the same camera under a new id and an unchanged `displayName`.

I want the fallback inside `start()`, directly after the first open fails, because each caller of `start()` then gets it without code of its own. The exact reference is still tried first, so a camera that opens today opens in the same way. Doing the search in `openAt()` would mean second-guessing the stored reference before knowing whether it works. I also leave the stored moniker alone: rewriting it would alter saved data on the strength of a name match, and the old id becomes valid again if the camera returns to its first port.

A name is weaker evidence than an id, so the match has to be narrow. If the stored camera is itself among the connected ones, it has not moved, and the open failed for some other reason, such as another program holding it; no substitute is tried then. A camera that is in the stored list under its own id belongs to that entry and is skipped. If two unclaimed cameras share the name, the choice would be a guess, so the original error stands. An empty name matches nothing. One ambiguity remains: with two stored cameras of the same name, one unplugged and the other moved, selecting the unplugged one opens the moved one.

Take a stored moniker with kind "video", id "usb-1" and name "Back", while the only connected video camera is "usb-3", also named "Back". At present `open()` gets "usb-1", returns null, and `start()` returns the failure. With the fallback, `movedCamera()` returns the "usb-3" moniker, the second `open()` gets it, and `start()` goes on to `addInput()`. If "usb-3" and "usb-4" are both named "Back" and neither is stored, `movedCamera()` returns nothing and the error from "usb-1" is reported as before. If the second open fails, `error` holds its text, which describes the camera that is actually connected.

Tests should pin down the moved camera, the two-candidate case, the candidate that is already stored, and the stored camera that is connected but refuses to open. They should also check that `deviceMonikers` is unchanged afterwards. After a successful fallback, the opened device's `moniker()` differs from the stored one, while the camera watch still knows the stored one. It remains to be checked how the watch treats a disconnect event carrying the new id; the session's failure report probably covers that case.

@@ -24,6 +24,26 @@
 QString nameOf(const std::optional<DeviceMoniker>& device)
 {
     return device ? device->displayName : QStringLiteral("(null)");
+}
+
+// The connected camera that `device` has probably become: a camera without a serial is stored by
+// its port, so in another port it has the same name but a new id. Nothing when `device` itself is
+// connected, or when more than one camera could be it.
+std::optional<DeviceMoniker> movedCamera(const DeviceMoniker& device, const DeviceMonikerList& connected,
+                                         const DeviceMonikerList& stored)
+{
+    if (device.displayName.isEmpty() || connected.contains(device))
+        return std::nullopt;
+    std::optional<DeviceMoniker> moved;
+    for (const DeviceMoniker& candidate : connected) {
+        // A camera stored under its own id belongs to that entry.
+        if (candidate.displayName != device.displayName || stored.contains(candidate))
+            continue;
+        if (moved)
+            return std::nullopt;
+        moved = candidate;
+    }
+    return moved;
 }
 } // namespace
 
@@ -162,6 +182,14 @@
 {
     QString error;
     videoDeviceInput = devices.open(device, &error);
+    if (!videoDeviceInput) {
+        // The stored list keeps the old reference, which is valid again once the camera is back in
+        // its former port.
+        const DeviceMonikerList stored = host.cameraData().deviceMonikers.value_or(DeviceMonikerList());
+        const std::optional<DeviceMoniker> moved = movedCamera(device, devices.inputDevices(device.kind), stored);
+        if (moved)
+            videoDeviceInput = devices.open(*moved, &error);
+    }
     if (!videoDeviceInput)
         return Failure { Step::Open, error };
     if (!captureSession->addInput(*videoDeviceInput, &error)) {
